The default screen class comes out wrong when a class name carries type arguments. "App.Box<App.Home>" gives "Home>", a broken fragment that names the argument instead of the screen's own class, so such screens are reported under a misleading class. It should give "Box<App.Home>", with the type arguments kept as part of the class. Names without angle brackets must keep the default class they get today.

defaultScreenClassName cuts a class name after the position that className.rfind('.') returns. That works for "App.Home", but it assumes that every dot separates the parts of the class's own name. A name with type arguments breaks this assumption, because the arguments can be dotted names themselves. For "App.Box<App.Home>" the last dot is at index 11, inside the angle brackets, so the function returns "Home>". "Box<App.Home>" has no module prefix at all, yet it also loses its front and becomes "Home>". ZIVScreenViewReporter returns this value for a controller's className(), so the fragment probably ends up as the reported screen class.

I want the last dot that lies outside any type arguments. A small helper in the anonymous namespace scans from the left, tracks the bracket depth and remembers a dot only at depth zero. The check for a missing or final dot in defaultScreenClassName stays as it is. "App.Box<App.Home>" then cuts at index 3 and gives "Box<App.Home>", while "Box<App.Home>" has no separating dot and comes back whole. "App.Box<App.Item>.Row" still gives "Row", because its last dot follows the closing bracket.

The simpler alternative is to cut the name at the first '<' and drop the arguments. That would change "App.Box<Int>", which gives "Box<Int>" today, and it would merge all specialisations of one container class into a single screen class. Searching for the last dot before the first '<' would keep the arguments, but it would turn "App.Box<App.Item>.Row" into "Box<App.Item>.Row". Depth counting avoids both problems.

Two inputs need care. A function type such as "App.Box<(App.A) -> App.B>" contains a '>' that closes nothing, so a '>' directly after '-' is skipped; the result is "Box<(App.A) -> App.B>". If the brackets do not balance, the depth says nothing reliable, and the helper falls back to rfind, so "App.Box<App.Home" still gives "Home". Without any bracket the depth stays zero and the scan finds the same dot as rfind, which leaves "App.Home", "Home" and "App." with their present results. Comparing bytes is safe for UTF-8 text, since these ASCII characters never occur inside a multi-byte sequence.

One consequence is that the kept arguments make the class longer, and isValidScreenParameterValue accepts at most 100 code points. A very long specialisation can therefore fail validation where its short fragment passed. I accept that, because the fragment names the wrong class. The header comment speaks only of the last "." and deserves a matching wording later. A test should pin down "App.Box<App.Home>", "Box<App.Home>", the nested "Row" case, the arrow case and an unbalanced name, next to the plain names.

@@ -15,6 +15,28 @@
 namespace analytics {
 
 namespace {
+// The position of the last '.' that separates the parts of `className` itself, or npos. Dots
+// inside type arguments ("App.Box<App.Home>") belong to the arguments' names and are passed over.
+// When the angle brackets do not balance they say nothing, and the last '.' of all is taken.
+std::string::size_type lastSeparatorDot(const std::string& className) {
+  std::string::size_type dot = std::string::npos;
+  std::string::size_type depth = 0;
+  for (std::string::size_type i = 0; i < className.size(); ++i) {
+    const char c = className[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      // The arrow of a function type ("Box<(App.A) -> App.B>") closes nothing.
+      if (i > 0 && className[i - 1] == '-') continue;
+      if (depth == 0) return className.rfind('.');
+      --depth;
+    } else if (c == '.' && depth == 0) {
+      dot = i;
+    }
+  }
+  return depth == 0 ? dot : className.rfind('.');
+}
+
 // A missing value counts as invalid here, unlike isValidOrMissing in the screen-view reporter.
 bool isValid(const std::optional<std::string>& text) {
   return text && ZIVDataTypeValidator::isValidScreenParameterValue(*text);
@@ -30,8 +52,9 @@
 
 std::string defaultScreenClassName(const std::string& className) {
   // Example: "App.Home" gives "Home"; "Home" (no dot) and "App." (dot is the last character) are
-  // returned whole.
-  const auto dot = className.rfind('.');
+  // returned whole. Type arguments stay with their class: "App.Box<App.Home>" gives
+  // "Box<App.Home>", and "Box<App.Home>" (no dot outside the brackets) is returned whole.
+  const auto dot = lastSeparatorDot(className);
   if (dot == std::string::npos || dot + 1 >= className.size()) return className;
   return className.substr(dot + 1);
 }
